On the message page, a notification that friend requests were loaded or that non-friend messages were removed rebuilds the list even while the user is ticking rows. The ticks vanish and delete mode ends mid-selection. While the page is shown in delete mode, such a notification should leave rows, ticks and mode alone. The change should appear once the user cancels or deletes, and a ticked entry that has meanwhile gone from the models should be skipped. Cancelling with no change in the listed entries should keep the existing rows. A hidden page should keep refreshing immediately.

`refreshMessage` is what runs when the page hears that friend requests have finished loading or that messages of non-friends were removed. Today it does one thing: it calls `refreshList`, whatever the user is doing. `refreshList` builds new rows from the models and leaves delete mode, because the ticks belong to the old rows. That is right for an idle page. It is wrong for someone halfway through choosing what to delete, since the arrival of unrelated data discards the selection.

Take a user with two requests, from players 11 and 12, and one conversation with player 20. They press Edit, tick 12 and 20, and then a reload brings a third request from player 13. Under the present lines `refreshMessage` rebuilds at once: four rows appear, none of them ticked, and Edit is back in place of Cancel and Delete. With the new lines the three old rows stay, 12 and 20 remain ticked, and pressing Delete removes those two entries. The rebuild that follows shows 11 and 13.

I considered rebuilding immediately and putting the ticks back on the new rows. `MessageListItem` offers `isSelectDelete` for reading a tick, but nothing that plainly sets one; `selectCallback` probably reacts to a tap, and I would have to check what else it does. Rows would also shift under the user's finger just as they aim at a tick box. Postponing the rebuild avoids both problems, and the only cost is that a new request appears a little later.

Postponing raises the question of how the page knows later that it missed something. A member flag is the obvious answer, but it needs a change to the class declaration, and it would record only that a notification came, not whether it mattered. The rows already carry their kind and player id, so I can compare them with what the models hold when delete mode ends. The free function `rowsMatchModels` does that, walking requests, the unfinished hands row and conversations in the order in which the page displays them, and skipping conversations without lines.

For requests I compare the record that `getAddFriend` finds for the row's id with the record at that place in the list. This reuses the id that `deleteCallback` already passes to `FriendModel`. If two requests ever shared an id, the comparison would fail and cause one unnecessary rebuild, which is harmless. The same holds for a row that could not be created: the sequences differ, and cancelling tries to build the list again.

`cancelCallback` is where a postponed change must appear. With matching rows it does what it does now: it hides the delete buttons and resets the rows' delete state. Otherwise it calls `refreshList`, which also leaves delete mode. I do not want to rebuild on every cancel, because `reloadData` returns the table to its top, and rows rebuilt after their entries were marked read would probably lose their new marks for no reason.

`deleteCallback` needs the same care in two spots. When no row is ticked, it currently leaves delete mode by itself, which would keep stale rows after a postponed change. That is the same situation as cancelling, so it now calls `cancelCallback`. When something is ticked, it still changes the models first and calls `refreshList` afterwards. The separate `showDeleteButtons(false)` before that choice is no longer needed, because both paths end delete mode themselves.

The second spot is stale ids. Since rows can now outlive their entries, a ticked request or conversation may be gone from the models by the time Delete is pressed. Suppose the conversation with player 20 is ticked and then removed as a non-friend's. I check `getMessage(20)` first and skip the call when it returns null, and `getAddFriend` guards requests likewise. The model methods may well tolerate an unknown id, but `deleteAddFriend` can send a refusal to the server, so I prefer not to depend on that. The row still counts as ticked, so the list is rebuilt.

There is a useful side effect inside the delete loop. It walks the rows while calling model methods, and if one of those ever posted one of these two notifications synchronously, the present `refreshMessage` would clear the list being walked. Delete mode is still on during the loop, so on a shown page the notification now leaves the rows in place. I have no evidence that the models do this, so I treat it as a benefit and not as the reason for the change.

Postponing applies only while the page is shown. On a hidden page nobody is choosing rows, so `refreshMessage` refreshes immediately as before, even in delete mode. One detail concerns read marks on a shown page. A reload replaces the request records and may flag them as new again even though the same requests are already on display. When the rows still match, I therefore mark the requests read and update the lobby badges. When they do not match, the flags stay until the rebuild, so that an unseen request is not marked read by this notification.

The comparison covers which entries are listed, not their texts. If a conversation already on the page gains a new line while the user is ticking, cancelling does not redraw that row for this reason alone; it waits for the next refresh. Judging by their names, the two notifications concern requests and removed conversations, so this seems an acceptable limit. Comparing texts would mean knowing how each row formats its content.

A test should show the page, enter delete mode, tick a row, change the requests and post the load notification, then expect the same row objects, the tick and delete mode to be intact. Cancelling should then show the new request. Other cases are cancelling without any model change, which must keep the row objects; deleting with nothing ticked after a change; deleting a ticked conversation that has already been removed; and the notification on a hidden page in delete mode, which must still rebuild at once.

@@ -3,11 +3,13 @@
  * of patching single ones. Data meets the view in refreshList, which init, the two notifications
  * heard between onEnter and onExit, and a delete that found a ticked row all run. Edit, cancel and
  * delete drive the delete mode: deleteCallback changes the models first and then lets refreshList
- * draw what is left.
+ * draw what is left. A notification heard while the user is ticking rows leaves them alone; the
+ * change is drawn when delete mode ends.
  */
 #include "friend/MessageListTab.h"
 
 #include <string>
+#include <vector>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -35,6 +37,38 @@
 // The header band, its line and the system row.
 constexpr float kHeaderWithSystemRow = 125;
 
+// Whether the rows still stand for the entries refreshList would draw now, in the same order. It
+// compares kinds and players, not the texts.
+bool rowsMatchModels(const std::vector<MessageListItem*>& rows)
+{
+    size_t next = 0;
+    const auto nextIs = [&rows, &next](int type) { return next < rows.size() && rows[next]->getType() == type; };
+    for (const AddFriendData* request : FriendModel::getInstance()->getAddFriends()) {
+        if (!nextIs(MESSAGE_ITEM_FRIEND_REQUEST) ||
+            FriendModel::getInstance()->getAddFriend(rows[next]->getUid()) != request) {
+            return false;
+        }
+        ++next;
+    }
+    if (!MessageModel::getInstance()->getNoFinishHandResult()->getNoFinishHandResults().empty()) {
+        if (!nextIs(MESSAGE_ITEM_HAND_RESULT)) {
+            return false;
+        }
+        ++next;
+    }
+    for (const MessageData* conversation : MessageModel::getInstance()->getMessageList()) {
+        // Without lines it has no row, as in refreshList.
+        if (conversation->getSingleMsgs().empty()) {
+            continue;
+        }
+        if (!nextIs(MESSAGE_ITEM_CONVERSATION) || rows[next]->getUid() != conversation->getUid()) {
+            return false;
+        }
+        ++next;
+    }
+    return next == rows.size();
+}
+
 } // namespace
 
 MessageListTab* MessageListTab::create()
@@ -200,9 +234,20 @@
     deleteButton_->setEnabled(anyTicked);
 }
 
+// A rebuild would drop the user's ticks, so on a shown page in delete mode the rows stay as they
+// are, and cancelCallback or deleteCallback draws the change.
 void MessageListTab::refreshMessage()
 {
-    refreshList();
+    if (!isDeleteMode() || !VespraUtil::IsShow(this)) {
+        refreshList();
+        return;
+    }
+    // A reload may flag requests as new again although their rows are on display. Entries without a
+    // row yet keep their flags until they are drawn.
+    if (rowsMatchModels(getItems())) {
+        FriendModel::getInstance()->setAllAddFriendNotNew();
+        HallManager::getInstance()->checkShining();
+    }
 }
 
 void MessageListTab::editCallback(engine::Ref*)
@@ -215,36 +260,47 @@
 
 void MessageListTab::cancelCallback(engine::Ref*)
 {
+    // The models changed while the rows were held back for the ticks. refreshList ends delete mode
+    // too.
+    if (!rowsMatchModels(getItems())) {
+        refreshList();
+        return;
+    }
     showDeleteButtons(false);
     setRowsDeleteState(false);
 }
 
-void MessageListTab::deleteCallback(engine::Ref*)
+void MessageListTab::deleteCallback(engine::Ref* sender)
 {
     bool deleted = false;
     for (MessageListItem* item : getItems()) {
         if (!item->isSelectDelete()) {
             continue;
         }
-        // Set for a ticked row of any kind; it decides below between a rebuild and simply leaving
-        // delete mode.
+        // Set for a ticked row of any kind; it decides below between a rebuild and doing what
+        // Cancel does.
         deleted = true;
+        // A row can outlive its entry in delete mode, so the entry is looked up first.
+        const int uid = item->getUid();
         if (item->getType() == MESSAGE_ITEM_FRIEND_REQUEST) {
-            FriendModel::getInstance()->deleteAddFriend(item->getUid());
+            if (FriendModel::getInstance()->getAddFriend(uid) != nullptr) {
+                FriendModel::getInstance()->deleteAddFriend(uid);
+            }
         } else if (item->getType() == MESSAGE_ITEM_CONVERSATION) {
-            MessageModel::getInstance()->deleteMsgByUid(item->getUid());
+            if (MessageModel::getInstance()->getMessage(uid) != nullptr) {
+                MessageModel::getInstance()->deleteMsgByUid(uid);
+            }
         } else {
             // The unfinished hands share one row, so they are deleted together and no uid is
             // passed.
             MessageModel::getInstance()->deleteNoFinishHandResult();
         }
     }
-    showDeleteButtons(false);
     if (deleted) {
-        // Kept outside the loop because refreshList clears the list the loop walks. The new rows
-        // need no setRowsDeleteState call.
+        // Kept outside the loop because refreshList clears the list the loop walks. It ends delete
+        // mode, and the new rows need no setRowsDeleteState call.
         refreshList();
     } else {
-        setRowsDeleteState(false);
-    }
-}
+        cancelCallback(sender);
+    }
+}
